MountpointModel should take in a complete folder list as one step. Today `list` handles its folders one by one. The idle verdict can therefore say idle while busy folders of the same list are still to come, and the views get a layout change for each new folder. A non-empty list that brings no new folder, such as one with only the sync folder, gives no verdict at all. Folders that already have a row also keep their old state. Wanted: a single verdict per list, at most one layout change, and listed state merged into rows whose id and path match.

At present `list` is a loop that calls `added(mp, Error())` for each folder of the report, followed by a `checkIdle` that runs only when `mpl` is empty. Each new folder is thus treated as a separate event, although the manager sends the whole list in one report. Three of the problems come from that loop, and the fourth from the test at the top of `added`.

The first problem is the verdict. The comment in `list` says that each added folder gives its own verdict, so the verdict after the first folder is computed while the rest of the list is still missing. Take a list of two new folders for an empty model: the first is done, and the second is present, not suspended and uploading. Today the signal `idle` goes out twice, first with true and then with false. The true is wrong, because the report in hand already names a busy folder.

The second problem is the missing verdict. `added` tests `mp.type` against `Mountpoint::Ordinary` and looks the id up in `m_ids`, and a folder that fails this test is passed over. If the list holds only the sync folder, nothing is added, yet `mpl.isEmpty()` is false, so `checkIdle` does not run either. The existing comment says why this matters: without a verdict, a user without backup folders is never up to date. The condition covers the empty list but not a list whose folders are all passed over.

The third problem is cost. Additions go through `changeRows`, which announces a layout change and rebuilds `m_rowOfPath` from the rows. With ten new folders for an empty model, that means ten layout changes, and the lookup is filled with one entry, then two, and so on up to ten, which makes 55 insertions. Ten entries would do. Ten folders are not slow, but the views are told ten times that everything may have moved, which is needless work while the window fills.

The fourth problem is stale state. A folder whose id is in `m_ids` is ignored, which is right for `added`, because a repeated report must not create a duplicate. For a complete list it is a loss: if the second list says that a known folder is now suspended, the row keeps showing the old value until a separate update arrives.

I therefore want `list` to handle the report itself instead of going through `added`. A helper, `splitList`, first divides the report into records for folders without a row and pointers to folders that already have one. It only reads the report and the set of ids, so it can stand in the unnamed namespace and the class needs no new member. The new records are then appended inside a single `changeRows` call, and `checkIdle` runs once after that, unconditionally.

A smaller alternative would be to keep the loop and suppress the verdicts until the end, with a flag that `checkIdle` consults. That would cure the wrong true, but it would leave the repeated layout changes and the ignored state, and it would need a new data member. Another alternative is to treat the list as the full truth and drop the rows it does not name. I leave that out: the file has its own slot for deletions, and removing rows because of a list would be a new promise that callers do not expect today.

For known folders I reuse `merge`, which already returns the range of changed columns and leaves path and id as stored. Because path and id stay, merging cannot invalidate `m_rowOfPath` or `m_ids`, and no layout change is needed for it. I loop once over the rows and look each row's id up in a hash of the known folders, so the work stays linear. I also require the path to match. A folder reported under a known id with another path would otherwise put its new name and state into a row that still shows the old path. Such a folder is skipped, as it is today.

The order inside `list` matters. I merge first and note the row number with the changed range, then append, then send the verdict, and then emit `dataChanged` for the noted rows. Since `list` only appends, the noted row numbers still fit after `changeRows`. The verdict and the repaints both follow once the whole report is stored, so a slot connected to either of them sees the complete list.

Duplicates within one report need care, because new ids enter `m_ids` only when the rows are appended. With the old loop the second folder with the same id was ignored, as the first had already registered it. `splitList` keeps its own set of ids seen in the report, so the first occurrence still wins. For a list with ids 4, 7 and 4, the model gets two rows, 4 and 7, just as before, but with one layout change instead of two.

The allocation of the new records deserves a thought too. `changeRows` notes the addresses of records held by persistent indexes before the change runs, and its comment relies on no change both freeing and allocating a row. `splitList` allocates the records before `changeRows` starts, and the function passed to it only moves their ownership into `m_rows`. No record is freed, so the addresses still identify the right rows. When there are no new records, I skip `changeRows`, because announcing a layout change for nothing would bother the views without reason.

The refresh timer has to follow as well, since `list` no longer reaches the start in `added`. `splitList` remembers whether a new folder is scheduled, and `list` starts `m_refresh` in that case unless it is already active. That check keeps the current interval of a running timer, whereas a plain `start` would begin the interval again. A known folder needs no start here, because its row received its schedule flag when it was added, and `merge` probably does not touch that flag.

Inside `changeRows` I also reserve both hashes for the number of rows before they are filled. `m_rowOfPath` has just been cleared and `rowOfRecord` is new, so without this they would grow step by step while a long list comes in. The results stay the same. The comments at the top of the file and above `added` and `merge` must mention the new route, as a reader would otherwise assume that a list still passes through `added`.

What a caller can notice is limited. A list of several new folders gives one `idle` signal instead of several, and its value equals the last one of today. A non-empty list without new folders now gives a verdict where it gave none. A repeated list can cause `dataChanged` for known rows. The empty list still gives one verdict, and a list with a single new ordinary folder still gives one layout change and one verdict.

A test should pin these cases with signal spies. A done folder and a busy one in one list should give one `layoutChanged` and a single `idle(false)`. A list with only the sync folder should leave the placeholder row and give `idle(true)` once. A second list that differs only in the `suspended` flag of a known folder should keep the row count, send no `layoutChanged`, and announce column 0 of that row. The same list with another path under the known id should leave the row untouched.

@@ -3,12 +3,16 @@
  * removals go through changeRows, which also rebuilds the path lookup m_rowOfPath, while updates
  * are merged into the existing record and announced as a range of columns. m_ids keeps a second
  * row from appearing for the same id and must change together with m_rows. Changes to rows or
- * records are followed by checkIdle, which sends a new verdict. The timer m_refresh is started for
+ * records are followed by checkIdle, which sends a new verdict. A complete list is one such change:
+ * splitList tells its new folders from the known ones, and list then appends the former in a single
+ * changeRows, merges the latter and sends one verdict. The timer m_refresh is started for
  * scheduled folders and stopped by its own tick when it finds none.
  */
 #include "gui/models/mountpointmodel.h"
 
 #include "foundation/log/logger.h"
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,38 @@
     return status >= Mountpoint::Added && status <= Mountpoint::Created;
 }
 
+// A complete list, divided by what its folders mean to the model.
+struct ListSplit
+{
+    // Records for the folders without a row, in the order of the list.
+    std::vector<std::unique_ptr<Mountpoint>> fresh;
+    // The folders whose id has a row, by id; borrowed from the list.
+    QHash<int, const Mountpoint *> known;
+    // Whether one of the fresh folders is scheduled.
+    bool scheduled = false;
+};
+
+// Only ordinary folders count, and of several with the same id only the first. rowIds holds the
+// ids that have a row. The result must not outlive the list.
+ListSplit splitList(const QList<Mountpoint> &mpl, const QSet<int> &rowIds)
+{
+    ListSplit split;
+    QSet<int> seen;
+    for (const Mountpoint &mp : mpl) {
+        if (mp.type != Mountpoint::Ordinary || seen.contains(mp.id))
+            continue;
+        seen.insert(mp.id);
+        if (rowIds.contains(mp.id)) {
+            split.known.insert(mp.id, &mp);
+            continue;
+        }
+        split.fresh.push_back(std::make_unique<Mountpoint>(mp));
+        if (!mp.unscheduled)
+            split.scheduled = true;
+    }
+    return split;
+}
+
 } // namespace
 
 MountpointModel::MountpointModel(QObject *parent)
@@ -87,18 +123,46 @@
     return m_rows[index.row()].get();
 }
 
+// Takes in the whole list as one step, so neither the views nor the verdict ever see a part of it.
+// Rows that the list does not name stay as they are.
 void MountpointModel::list(QList<Mountpoint> mpl)
 {
-    for (const Mountpoint &mp : qAsConst(mpl))
-        added(mp, Error());
-    // Each added folder gave its verdict; without folders the tray still
-    // needs one, or a user without backup folders is never up to date.
-    if (mpl.isEmpty())
-        checkIdle();
-}
-
-// A folder whose id already has a row is ignored, so a repeated report adds no duplicate. With an
-// error no row is made and add_error goes out instead.
+    ListSplit split = splitList(mpl, m_ids);
+
+    // New rows are only appended below, so the row numbers noted here still fit at the repaint.
+    QVector<QPair<int, QPair<int, int>>> repaints;
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        const Mountpoint *mp = split.known.value(m_rows[row]->id, nullptr);
+        // Under another path the report does not describe the folder this row shows.
+        if (!mp || mp->path != m_rows[row]->path)
+            continue;
+        const QPair<int, int> changed = merge(*m_rows[row], *mp);
+        if (changed.first <= changed.second)
+            repaints.append(qMakePair(row, changed));
+    }
+    if (!split.fresh.empty()) {
+        changeRows([this, &split] {
+            m_rows.reserve(m_rows.size() + split.fresh.size());
+            for (auto &record : split.fresh) {
+                m_ids.insert(record->id);
+                m_rows.push_back(std::move(record));
+            }
+        });
+    }
+    // Sent even if the list brought no row: the tray needs a verdict, or a
+    // user without backup folders is never up to date.
+    checkIdle();
+    for (const auto &repaint : qAsConst(repaints)) {
+        emit dataChanged(index(repaint.first, repaint.second.first),
+                         index(repaint.first, repaint.second.second));
+    }
+    if (split.scheduled && !m_refresh.isActive())
+        m_refresh.start();
+}
+
+// Takes in a single folder; those of a complete list do not pass through here. A folder whose id
+// already has a row is ignored, so a repeated report adds no duplicate. With an error no row is
+// made and add_error goes out instead.
 void MountpointModel::added(Mountpoint mp, Error err)
 {
     if (mp.type != Mountpoint::Ordinary || m_ids.contains(mp.id))
@@ -138,6 +202,7 @@
         m_refresh.start();
 }
 
+// Serves a single update as well as the folders of a complete list that already have a row.
 // Copies only the fields compared here. Path and id stay as stored, which keeps m_rowOfPath and
 // m_ids valid without a rebuild. The range starts as 26 and -1, so it stays inverted if nothing
 // differs; a new status and a new ip together give 3 to 6.
@@ -262,8 +327,11 @@
     // freed by change, and no change both frees and allocates a row.
     change();
 
+    // A complete list can bring many rows at once, so both lookups get their size up front.
     m_rowOfPath.clear();
+    m_rowOfPath.reserve(int(m_rows.size()));
     QHash<const void *, int> rowOfRecord;
+    rowOfRecord.reserve(int(m_rows.size()));
     // Runs from the last row to the first so that the first row of a path wins: if rows 0 and 2
     // share one, the entry for 2 is overwritten by 0.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
